UnicodeToUtf8 and StringToWString handle every character separately, even though the text they get is mostly plain ASCII such as paths and names. Each ASCII character is decoded, classified and appended by itself, and UnicodeToUtf8 also appends a multi-byte character one byte at a time. Long texts therefore cost much more than a copy should. Make both conversions cheaper for runs of ASCII, and make UnicodeToUtf8 cheaper for characters that need several bytes. The results must stay exactly the same, including replacement of ill-formed input and embedded NULs.

Both conversions have the same shape: a view named rest shrinks from the front, and each turn of the loop takes one code point and appends it to out. UnicodeToUtf8 pairs TakeWide with AppendUtf8, and StringToWString pairs TakeUtf8 with AppendWide. That is a good structure for mixed text, but it does the full work of decoding and encoding for characters that need neither. An ASCII character has the same value in UTF-8 and in wide text, so a run of them is only a copy between two element widths.

The callers make this the common case. They convert library paths, signer names and command-line arguments, and such text is probably ASCII for the most part. One caller even converts bytes to wide text and back to compare the result with the input, so it pays for both directions.

The second cost is in AppendUtf8. Its append lambda does out += for a single byte, so a character of three bytes goes through three separate string appends. Each of them checks the capacity and updates the size and the terminator. The reserve in UnicodeToUtf8 does not remove those checks, and its comment says that the reserved size is only a lower bound. All bytes of a character are known once its branch is chosen, so one append per character is enough.

I want a small template, MoveAscii, that measures the ASCII run at the front of the view, extends the output once, converts the units in a plain loop and removes the run from the view. One template serves both directions, because only the element types differ. Extending with resize fills the new part with zeros before it is overwritten, but that is a cheap pass compared with an append call per unit. I prefer this to the iterator form of append: between different character types, that form may build a temporary string, and it hides the narrowing from wchar_t to char inside the library. The loop works on local pointers, because writes through char may alias the string and view objects themselves, and the compiler would otherwise have to reload their fields.

An early return for ASCII inside the take functions would be a smaller change, but it would keep one append per character, which is a large part of the cost. Reserving four bytes per wide unit would avoid regrowth, but it would waste memory on exactly the ASCII texts that matter most. So I leave both reserve calls as they are.

Take the wide text "abc" followed by U+20AC. Today the loop turns four times and does six one-byte appends: 61, 62, 63, E2, 82, AC. With the new code MoveAscii copies the first three units in one step, and AppendUtf8 adds E2 82 AC with a single append. In the other direction, take the bytes 61 C3 A9 62. The run stops after 61, TakeUtf8 yields U+00E9, and the next turn moves 62 and leaves the view empty. Today the same input takes three full turns, and the wide result is the same.

That second example shows the edge that needs care. After a run the view can be empty, and the take functions expect at least one unit, so each loop has to test rest again before it takes a code point. The other trap is the sign of char: C3 is negative where char is signed. Converting it to char32_t gives a very large value, and where char is unsigned it gives 0xC3, so the test against 0x80 ends the run in both cases. A NUL is below 0x80 and is copied like any other unit. Surrogates and ill-formed bytes are never part of a run, so they still reach the code that replaces them.

The one-byte branch of AppendUtf8 is no longer reached from UnicodeToUtf8, but I keep it so that the function remains correct for any code point. Tests should pin down runs at the start, in the middle and at the end of a text, an all-ASCII text, an empty text and an embedded NUL. They should also cover both sides of the size limits: 7F and 80, 7FF and 800, FFFF and 10000. An ill-formed unit directly after a run and directly before one is worth a case in each direction.

@@ -41,6 +41,23 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+/// Moves the ASCII units at the front of a text, if there are any, to the end of `out`. They have
+/// the same values in UTF-8 and in wide text, so a whole run is copied without decoding it.
+template <typename To, typename From>
+void MoveAscii(std::basic_string<To>& out, std::basic_string_view<From>& text) {
+  const From* const from = text.data();
+  const std::size_t size = text.size();
+  std::size_t length = 0;
+  // Where char is signed, a byte from 0x80 up becomes a huge char32_t and so ends the run too.
+  while (length < size && static_cast<char32_t>(from[length]) < 0x80) ++length;
+  if (length == 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  To* const to = out.data() + start;
+  for (std::size_t at = 0; at < length; ++at) to[at] = static_cast<To>(from[at]);
+  text.remove_prefix(length);
+}
+
 /// Takes one code point off the front of a wide text.
 char32_t TakeWide(std::wstring_view& text) {
   const auto unit = static_cast<char32_t>(text[0]);
@@ -60,24 +77,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
-  const auto append_later = [&](int shift) { append(0x80 | (c >> shift & 0x3F)); };
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto later = [&](int shift) { return byte(0x80 | (c >> shift & 0x3F)); };
   // Expects a code point, which TakeWide and TakeUtf8 always return. The branches give 1 to 4
-  // bytes by its size.
+  // bytes by its size, and each appends its bytes in one call.
   if (c < 0x80) {
-    append(c);
+    out += byte(c);
   } else if (c < 0x800) {
-    append(0xC0 | c >> 6);
-    append_later(0);
+    out.append({byte(0xC0 | c >> 6), later(0)});
   } else if (c < 0x10000) {
-    append(0xE0 | c >> 12);
-    append_later(6);
-    append_later(0);
+    out.append({byte(0xE0 | c >> 12), later(6), later(0)});
   } else {
-    append(0xF0 | c >> 18);
-    append_later(12);
-    append_later(6);
-    append_later(0);
+    out.append({byte(0xF0 | c >> 18), later(12), later(6), later(0)});
   }
 }
 
@@ -124,7 +135,10 @@
   std::string out;
   // Every wide unit gives at least one byte, so this is a lower bound.
   out.reserve(text.size());
-  for (std::wstring_view rest = text; !rest.empty();) AppendUtf8(out, TakeWide(rest));
+  for (std::wstring_view rest = text; !rest.empty();) {
+    MoveAscii(out, rest);
+    if (!rest.empty()) AppendUtf8(out, TakeWide(rest));
+  }
   return out;
 }
 
@@ -132,7 +146,10 @@
   std::wstring out;
   // No UTF-8 sequence gives more wide units than it has bytes, so this reserves enough.
   out.reserve(text.size());
-  for (std::string_view rest = text; !rest.empty();) AppendWide(out, TakeUtf8(rest));
+  for (std::string_view rest = text; !rest.empty();) {
+    MoveAscii(out, rest);
+    if (!rest.empty()) AppendWide(out, TakeUtf8(rest));
+  }
   return out;
 }
 
